parse_float_text gives the wrong extreme for some numbers that do not fit in a double. It judges by the sign of the written exponent alone. A zero point followed by hundreds of zeros and a final 1 therefore reads as infinity, while a 400-digit integer ending in e-5 reads as zero. A tiny value that becomes infinite can spoil whatever is computed from it.

An out-of-range number should read as zero when it is too small and as infinity when it is too large, however it is written, with its sign kept. Accepted spellings and in-range results stay the same.

The fault lies in the branch that handles std::errc::result_out_of_range. That error code says that the value does not fit in a double, but it does not say whether the value is too large or too small. The present code fills the gap by looking for an 'e' in clean and checking whether a '-' follows it. If so, tiny is true and the result is a zero; otherwise the result is an infinity.

That test is right for a short mantissa such as the one in "1e400" or "1e-400", where the exponent decides the size alone. It fails when the mantissa carries much of the size itself. A decimal can be far below the smallest double without having any exponent, and a long run of digits can be far above the largest double even after a negative exponent has scaled it down.

Take "0." followed by 400 zeros and a 1. The true value is 1e-401, which is too small for a double. The present branch finds no 'e', so epos is npos, tiny is false, and the function returns positive infinity. With a minus sign in front it returns negative infinity. The answer is as far from the truth as a double can be.

The opposite case is 400 nines followed by "e-5". The value is just under 1e395, well above the largest double, which is about 1.8e308. The present branch finds 'e' followed by '-', sets tiny and returns 0.0. A written "e+5" can mislead in the same way: 400 zeros after the point, then "1e+5", is about 1e-396, yet it reads as infinity.

What the branch needs is the power of ten of the first nonzero digit, with the written exponent added. For the first example that is -401, and for the 400 nines it is 399 minus 5, so 394. Once the value is known to be out of range, the sign of this sum is enough. Anything that overflows is far above one and anything that underflows is far below one, so I need no comparison with the exact limits of double.

I could compute this inside the error branch by walking through clean a second time. That would repeat the work of telling whole digits, fraction digits and exponent digits apart, which the loop does already. Another way is std::strtod, which returns a huge value or something near zero on its own. However, it depends on the locale's decimal point, and I do not want a second parser whose rules could differ from those of std::from_chars. Counting while the loop reads is the smaller step.

The loop currently records its position in two flags, seen_point and seen_exp. The counting has to know whether a digit stands before the point, after it or in the exponent, so I replace the two flags with one NumberPart value. A point is accepted only while part is whole, which matches the old condition that neither flag is set. An exponent letter is accepted only while part is not exponent and a mantissa digit has been read, which is also the old rule.

The counting itself goes into a small class, DecimalMagnitude, in an unnamed namespace. In the whole part, each digit after the first nonzero one raises leading_power_ by one, so "500" ends at 2. In the fraction, each digit lowers it by one until the first nonzero digit has been counted, so "0.005" ends at -3. Leading zeros in the whole part change nothing, so "000500" also ends at 2.

The written exponent can have any number of digits, so adding them up without a limit could overflow an integer. I stop once the sum reaches 1e15. It can then be at most just under 1e16, which fits easily in a long long. No text in memory has enough mantissa digits to outweigh an exponent of that size, so the cap does not change which side of one the number falls on. For "1e-" followed by thirty nines, the sum stays strongly negative and the result is zero.

The exponent's sign is pushed into clean straight after the letter, outside the digit branch, so it has to be passed on there. A '-' calls set_negative_exponent, and a '+' needs no call because positive is the default. Underscores need no counting because they never reach the digit branch, so "1_000" has the same leading power as "1000".

In the error branch, below_one now chooses the limit: 0.0 when the power is negative and infinity otherwise. The limit is negated when negative is set. Negating 0.0 gives -0.0, so "-1e-400" still reads as negative zero and "-1e400" still reads as negative infinity. The long decimal from before now gives 0.0, and the 400 nines with "e-5" give infinity.

Nothing else about the result should move. The characters pushed into clean are the same in the same order, so std::from_chars gets identical text, and a value that it can represent comes back as before. The check of res.ptr still comes before the error code. The final test for missing digits keeps its meaning, with part taking the place of seen_exp. The signature does not change either. The exporters use this function to read seconds, and a tiny number of seconds that reads as infinity is the result I most want to prevent there.

Tests should pin down both corrected directions, with either sign: the long decimal without an exponent, the same decimal with "e+5", and the long integer with "e-5". For the negative small case the test should check std::signbit, because -0.0 compares equal to 0.0. "1e400" and "1e-400" belong there too, so that the plain forms stay covered, as does an exponent of thirty digits with each sign.

A few ordinary inputs should guard the change from flags to NumberPart. "5." and ".5" must still parse and a lone "." must still be refused, along with "1.2.3", "1e5.0", "1e5e5" and "1e+". A further useful case is a 1 with 400 zeros after it and "e-400", which is exactly one. It should be in range and never reach the error branch, but I still have to check that against the standard library in use, because the result there comes from std::from_chars and not from the new counting.

@@ -3,7 +3,8 @@
  * and the removal of certain control characters and noncharacters. Where they need whole
  * characters they decode with decode_utf8_at and move on by the length it reports. They keep no
  * state between calls; parse_float_text builds on strip_unicode_space, which in turn relies on
- * is_unicode_space.
+ * is_unicode_space, and on DecimalMagnitude, which tells numbers too large for a double from
+ * numbers too small for one.
  */
 #include "kelvaro_pro/core/unicode_text.h"
 
@@ -70,9 +71,62 @@
   return lines;
 }
 
+namespace {
+
+// The part of a number that is being read.
+enum class NumberPart { whole, fraction, exponent };
+
+// Follows the digits of a number while they are read and keeps the power of ten of its first
+// nonzero digit: 2 for "500", -3 for "0.005", 4 for "0.5e5". The sign of that power tells whether
+// the number lies below one, whatever mix of zeros and exponent it is written with.
+class DecimalMagnitude {
+ public:
+  void add_digit(NumberPart part, char c) {
+    const int digit = c - '0';
+    switch (part) {
+      case NumberPart::whole:
+        // Each digit after the first nonzero one moves that one a place further from the point.
+        if (significant_) {
+          ++leading_power_;
+        } else {
+          significant_ = digit != 0;
+        }
+        break;
+      case NumberPart::fraction:
+        // Digits after the first nonzero one only add precision.
+        if (!significant_) {
+          --leading_power_;
+          significant_ = digit != 0;
+        }
+        break;
+      case NumberPart::exponent:
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + digit;
+        break;
+    }
+  }
+
+  void set_negative_exponent() { negative_exponent_ = true; }
+
+  // Meaningful only for a number that has a nonzero digit.
+  bool below_one() const { return leading_power_ + (negative_exponent_ ? -exponent_ : exponent_) < 0; }
+
+ private:
+  // Further exponent digits are ignored from here on. No text is long enough for its mantissa to
+  // outweigh such an exponent, and the sum stays well inside a long long.
+  static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+  long long leading_power_ = 0;
+  long long exponent_ = 0;
+  bool significant_ = false;
+  bool negative_exponent_ = false;
+};
+
+}  // namespace
+
 // Accepts a decimal number with an optional sign and blanks around it, and inf, infinity or nan in
 // any letter case. A number is first rewritten into a form that std::from_chars reads:
-// "1_000.5e+3" becomes "1000.5e+3", which is 1000500.
+// "1_000.5e+3" becomes "1000.5e+3", which is 1000500. A number too large for a double gives
+// infinity and one too small gives zero, both with the sign of the text.
 std::optional<double> parse_float_text(std::string_view text) {
   const std::string_view t = strip_unicode_space(text);
   if (t.empty()) return std::nullopt;
@@ -101,15 +155,16 @@
   // A plus sign is left out because std::from_chars does not accept a leading one.
   if (negative) clean.push_back('-');
   bool any_mantissa_digit = false;
-  bool seen_point = false;
-  bool seen_exp = false;
   bool exp_digit = false;
+  NumberPart part = NumberPart::whole;
+  DecimalMagnitude magnitude;
   for (std::size_t k = 0; k < body.size(); ++k) {
     const char c = body[k];
     const bool digit = c >= '0' && c <= '9';
     if (digit) {
       clean.push_back(c);
-      if (seen_exp) {
+      magnitude.add_digit(part, c);
+      if (part == NumberPart::exponent) {
         exp_digit = true;
       } else {
         any_mantissa_digit = true;
@@ -118,22 +173,23 @@
       const bool prev_digit = k > 0 && body[k - 1] >= '0' && body[k - 1] <= '9';
       const bool next_digit = k + 1 < body.size() && body[k + 1] >= '0' && body[k + 1] <= '9';
       if (!prev_digit || !next_digit) return std::nullopt;
-    } else if (c == '.' && !seen_point && !seen_exp) {
-      seen_point = true;
+    } else if (c == '.' && part == NumberPart::whole) {
+      part = NumberPart::fraction;
       // A digit on one side of the point is enough, so "5." and ".5" pass, while a lone point
       // fails the mantissa test after the loop.
       clean.push_back(c);
-    } else if ((c == 'e' || c == 'E') && !seen_exp && any_mantissa_digit) {
-      seen_exp = true;
+    } else if ((c == 'e' || c == 'E') && part != NumberPart::exponent && any_mantissa_digit) {
+      part = NumberPart::exponent;
       clean.push_back('e');
       if (k + 1 < body.size() && (body[k + 1] == '+' || body[k + 1] == '-')) {
         clean.push_back(body[++k]);
+        if (body[k] == '-') magnitude.set_negative_exponent();
       }
     } else {
       return std::nullopt;
     }
   }
-  if (!any_mantissa_digit || (seen_exp && !exp_digit)) return std::nullopt;
+  if (!any_mantissa_digit || (part == NumberPart::exponent && !exp_digit)) return std::nullopt;
 
   double value = 0;
   const char* first = clean.data();
@@ -143,11 +199,11 @@
   // number when the value is out of range.
   if (res.ptr != last) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, keeping the sign.
-    const std::size_t epos = clean.find('e');
-    const bool tiny = epos != std::string::npos && epos + 1 < clean.size() && clean[epos + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Overflow reads as infinity and underflow as zero, keeping the sign. The error code is the
+    // same for both, but a value that overflows is far above one and a value that underflows is
+    // far below it.
+    const double limit = magnitude.below_one() ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -limit : limit;
   }
   return value;
 }
